The room unlocked at the end of a rocket launch is whichever one is current when the white fade finishes. A player who closes the popup and changes room during the fade gets the wrong room unlocked, while the one they launched for stays locked. The launched room should be unlocked instead. If the popup shows another planet by then, it should stay open with its white background intact and no rating prompt.

OnFinishAnimation starts a fade of the white image that lasts kFadeSeconds, which is 2, and RocketAnimationFinished runs when that fade completes, or at once if there is no white image. RocketAnimationFinished then asks RoomsManager for currentRoom and unlocks it. Its comment says that the new room must be the current one by now, but nothing in these lines enforces that over the two seconds. The planet popups manager also calls ClosePopUp, and the fade does not depend on the popup being open, so a player can probably leave the room before the callback runs.

Suppose the launch is for room 3 and the player closes the popup one second into the fade and moves to locked room 5. At present the callback reads currentRoom, finds room 5 and calls SetIsUnlocked(true) on it, while room 3 stays locked. With the new lines, the callback holds a reference to room 3, taken when the fade began, so room 3 is unlocked and room 5 is not touched. If the player stays in room 3, both versions unlock room 3, close the popup and show the rating prompt.

The second case is a popup opened for room 5's planet before the fade ends. Today the callback closes that popup, although it has nothing to do with the launch, and the fade has also taken its white background to alpha 0. I therefore remember currentPlanet along with the room. If the planet differs at completion, the launched room is still unlocked, but the alpha goes back to 1 and the callback returns before closing anything or prompting. The background still dims until the old fade ends and then jumps back, which I accept for such a short overlap. Killing the fade when another popup opens would avoid the dimming, but a killed tween does not run OnComplete, so the unlock would be lost.

Unlocking the room as soon as the animation ends would be simpler, but it would move the unlock ahead of the fade and change the timing of an ordinary launch. Capturing the room keeps that timing. RocketAnimationFinished is public and takes no argument, so it keeps its signature and still acts on the current room, which is right for the path without a white image because that path runs at once. The shared steps go into a file-local function that takes the room, so the log line, the unlock, the close and the prompt stay in one order for both paths. The captured values are engine::Ref, so a room destroyed during the fade should come back as null, and the unlock is then skipped. The overview comment at the top has to change too, since it speaks of the current room.

A test should start the fade, switch currentRoom, let two seconds pass and check that only the launched room is unlocked. A second one should call InitPopUp for another planet during the fade and check that the popup stays open with the white alpha at 1. The ordinary launch deserves a check that the room is still locked before the fade ends.

@@ -2,7 +2,8 @@
  * Takes the player from the monkey request to the unlocked room. InitPopUp resets the rocket scene
  * and opens the popup through UpdatePopUp, which works out the counts and whether launching is
  * allowed. Launch merely starts an animation; its callbacks create the monkeys and finally fade
- * the white image, unlock the current room and close the popup. UIBlockRaycast follows along
+ * the white image, unlock the room that was current when the fade began and close the popup,
+ * unless it shows another planet by then. UIBlockRaycast follows along
  * through AnimationStart and AnimationEnd, so each path that closes the popup has to raise the
  * latter.
  */
@@ -34,6 +35,14 @@
 constexpr const char* kStandbyState = "standbylockpopup";
 constexpr const char* kLaunchState = "launch";
 const engine::Vector3 kArrivalOffset{0, -1, 0};
+
+// The end of a launch: `room` opens, the popup goes and the rating prompt may follow.
+void FinishLaunch(LockedPlanetPopUp& popup, Room* room) {
+    engine::Log::Info("On FINISH ROCKET ANIMATION, SPAWN NEXT MONKEY");
+    if (room) room->SetIsUnlocked(true);
+    popup.ClosePopUp();
+    if (NewMonkeyPopUp* prompt = popup.monkeyPopUp.get()) prompt->ShowRateMeView();
+}
 }  // namespace
 
 void LockedPlanetPopUp::Awake() {
@@ -230,16 +239,26 @@
         RocketAnimationFinished();
         return;
     }
-    engine::Tween::Fade(*white, 0, kFadeSeconds).OnComplete([this] { RocketAnimationFinished(); });
+    // The player can close the popup and change room during the fade, so what the launch was for
+    // is remembered now.
+    const engine::Ref<Room> launchedRoom = RoomsManager::Instance().currentRoom;
+    const engine::Ref<PlanetBehaviour> launchedPlanet = currentPlanet;
+    engine::Tween::Fade(*white, 0, kFadeSeconds).OnComplete([this, launchedRoom, launchedPlanet] {
+        if (currentPlanet.get() != launchedPlanet.get()) {
+            // The popup has been opened for another planet: it stays, and gets back the
+            // background that this fade took from it.
+            if (Room* room = launchedRoom.get()) room->SetIsUnlocked(true);
+            SetWhiteAlpha(1);
+            return;
+        }
+        FinishLaunch(*this, launchedRoom.get());
+    });
 }
 
 void LockedPlanetPopUp::RocketAnimationFinished() {
-    engine::Log::Info("On FINISH ROCKET ANIMATION, SPAWN NEXT MONKEY");
     // The room comes from RoomsManager, not from currentPlanet, so the new room must be the
     // current one by now.
-    if (Room* room = RoomsManager::Instance().currentRoom.get()) room->SetIsUnlocked(true);
-    ClosePopUp();
-    if (NewMonkeyPopUp* prompt = monkeyPopUp.get()) prompt->ShowRateMeView();
+    FinishLaunch(*this, RoomsManager::Instance().currentRoom.get());
 }
 
 void LockedPlanetPopUp::RocketArrived(const Misc::NotificationCenter::Notification&) {
